Several tests of the background mark and the daemon event can pass although the behaviour they name is broken. Nothing checks that the sockets stay closed until the foreground mark arrives. The unsubscribe check trusts the reply alone. The new-uid test promises every subscription but holds only one. The event test may count an immediate first report as the one due after 60 seconds. These tests should fail when that behaviour is wrong, and the reconnect after the foreground mark should be shown to be served. The daemon itself must not change.

The common fault in these tests is that a check accepts an outcome it is meant to rule out. Each one waits for a state or reads a reply, but that state or reply could also come from a daemon that breaks the rule under test. I want to close these holes without touching the daemon, so every new expectation has to follow from what its headers document or from what the tests already rely on.

The clearest case is the test of a foreground mark for a record whose connection is closed. It waits until `clientList->fd` is 0, arms a future for `clientListenFd >= 1`, sends the mark and waits. Suppose the daemon wrongly reopened its listener as soon as the client disconnected. Then `clientListenFd` would already be, say, 7 before the mark is sent. The predicate would hold at the next pass, and the test would pass without the mark having done anything.

With the new lines the same broken daemon fails earlier. Before the future is armed, the test lets two passes go by and then expects both `clientListenFd` and `deviceUDPListenFd` to be 0 and the record to be still marked as background. A value of 7 fails there. A correct daemon passes, because `TevWifiSDKIsAnyClientForeground` is documented to be true only with no record or with a foreground one, and here the single record is in the background.

The predicate itself also has to say more. I make it require a record with `fd` 0 and `isBackground` 0 along with the open listener. The test is named after the mark reaching a record whose connection is closed, and the old predicate looked only at the listener. Nothing else connects between the mark and the wait, so `fd` stays 0 on a correct daemon and the stricter condition is met when the listener opens.

That test then ends with a bare `connect()`. A TCP connection to a listening socket can succeed before the daemon has served it at all, so this proves little about the reconnect that the reopening exists for. I add the handshake with an expected `errorCode` of 0, and then look at the table: the record has a connection again and no second record follows it. The header describes the client table as holding at most one record, so this asks for nothing new.

The first test has a similar hole. It sends a 1029 to the open connection while the client is in the background and reads the 1030 reply, and the next step deals with reopening in the foreground. If serving that command reopened the sockets by accident, the later observation that they are open would be true for the wrong reason. The same closed-socket check fits directly after the reply, so both tests share one small helper in an unnamed namespace instead of repeating the lambda.

The helper waits for two passes because a pass may already be under way when the caller's last step ends. The second pass that ends has then begun after that step, so a wrong reopening in it has had its chance. I considered using `whenTrue` for this, but it becomes ready at the first pass where its predicate holds. That suits a change that must happen, and it cannot show that a state lasts, so a look after a few passes is the better tool here.

In the takeover test, the last request unsubscribes MAC3 with did3 and compares the 1032 reply. A handler that answered `errorCode` 0 and left the entry in place would pass today. With the new lines the daemon thread is asked directly: `TevWifiSDKIsClientSubscribedDevice` must be false for MAC3 with did3. It must still be true for MAC1 with did1 and for MAC2, so a handler that cleared the whole list would fail as well.

The new-uid test claims that every subscription is dropped, each with a push 2005, but its handshake names one device. With one entry, "every" and "the first" look the same. I give it MAC1 with did1 and MAC2 with did2, and first confirm that both are subscribed. If the daemon dropped only one, the present input would still yield one push and an empty list, while the new input leaves a node in `subscribeList` and the second read finds no further push.

Two pushes raise the question of their order. Nothing here promises one, and the list may well be walked newest first, so pinning an order would make the test depend on a detail of storage. I read two frames with command 2005, put their texts into a `std::set` and compare it with the expected set. A repeated push for MAC1 gives a set of one element and fails, and so does a time-out, which contributes the text `null`. This needs the `<set>` header, and I include `<string>` for the element type.

The same test relies on a comment for the claim that the handshake left the uid unset. The two calls of `TevWifiSDKUpdateClientNode` that follow only mean "fill in" and "change" if that is true. I therefore check that the uid's first character is the terminator before the calls, that the uid is `user-1` after the first and `user-2` after the second. These checks run inside the same lambda on the daemon thread, so no pass can come between them and the updates.

The event test needs the most care. `TevWifiSDKAutoReportEvent` is documented to send the first report at once and then one every 60 s. The loop advances the clock by 60 seconds and reads a 2008, twice. If the first report reaches the client right after the handshake, round 0 reads that one and not the one due at 60 seconds. The comment about pushes at 60 and 120 would then be wrong, and a longer period could go unnoticed.

I see two possible orders here: the immediate report may go out before any client is connected, or after the handshake. So I let two passes end and take one such report out without expecting it. Each round then advances 59 seconds, lets two passes end, expects no 2008 within 200 ms, advances one more second and expects the push. A daemon that reports every 30 seconds passes the present loop, since a push is waiting after each advance. Under the new lines it fails at 59.

The 200 ms limit is deliberate. The default patience of `readCmd` is 30000 ms, which suits a frame that must come but would make each quiet read far too slow. After two passes any early push has already been written to the loopback socket, so a short limit is enough, and the three quiet reads cost at most about 0.6 seconds. I use `readCmd` and not `readBody` because only 2008 matters here. The total virtual time of the loop stays at 120 seconds.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "clock/clock.h"
 #include "coreData/clientNode.h"
@@ -20,6 +22,22 @@
 using tevtest::ChannelClient;
 using tevtest::DaemonRunner;
 using tevtest::json;
+
+namespace {
+// Checks that the background mark keeps both sockets closed, not only at the one pass that a
+// whenTrue future caught. Otherwise a listener that reopened on its own would also satisfy the
+// wait for the foreground mark that follows.
+void expectHeldClosedInBackground(DaemonRunner& daemon) {
+    // A pass may be under way when the caller's last step ends; the second one began after it.
+    daemon.waitPasses(2);
+    daemon.onDaemon([](TevDaemonState& s) {
+        ASSERT_NE(s.clientList, nullptr);
+        EXPECT_NE(s.clientList->isBackground, 0);
+        EXPECT_EQ(s.clientListenFd, 0);
+        EXPECT_EQ(s.deviceUDPListenFd, 0);
+    });
+}
+}  // namespace
 
 // The tests run the daemon through DaemonRunner, drive it with ChannelClient connections or direct
 // calls such as TevWifiSDKUpdateBackgroundToDaemon, and inspect its records through lambdas that
@@ -48,6 +66,8 @@
     // The open connection stays and is still served.
     c.sendBody(R"({"cmd":1029,"sn":2,"mac":"AABBCCDDEEFF"})");
     EXPECT_EQ(c.readBody().value_or(""), R"({"cmd":1030,"sn":2,"errorCode":0})");
+    // Serving it must not reopen the sockets: that is left to the foreground mark below.
+    expectHeldClosedInBackground(daemon);
 
     // The mark is applied at the start of a pass, and that same pass reopens the listener:
     // at the end of the first pass that finds the client in the foreground, it listens again.
@@ -86,11 +106,25 @@
     }
     // The record must still be in the list with fd 0; an empty list would not satisfy this.
     ASSERT_TRUE(daemon.waitUntil([](TevDaemonState& s) { return s.clientList && s.clientList->fd == 0; }));
-    auto fg = daemon.whenTrue([](TevDaemonState& s) { return s.clientListenFd >= 1; });
+    // The end of the connection must not reopen the sockets either, so that the listener awaited
+    // below can only be the work of the foreground mark.
+    expectHeldClosedInBackground(daemon);
+    auto fg = daemon.whenTrue([](TevDaemonState& s) {
+        // fd 0 shows that the mark reached the record while it had no connection.
+        return s.clientList && s.clientList->fd == 0 && s.clientList->isBackground == 0 && s.clientListenFd >= 1;
+    });
     TevWifiSDKUpdateBackgroundToDaemon(0);
     ASSERT_EQ(fg.wait_for(std::chrono::milliseconds(tev::test::kPatienceMs)), std::future_status::ready);
-    ChannelClient c;
-    EXPECT_TRUE(c.connect());
+    // A connect alone can succeed before the daemon serves it, so the handshake is asked for too.
+    ChannelClient c;
+    ASSERT_TRUE(c.connect());
+    EXPECT_EQ(c.handshake(DaemonRunner::kKey).value("errorCode", -1), 0);
+    daemon.onDaemon([](TevDaemonState& s) {
+        // The reconnect uses the kept record instead of adding a second.
+        ASSERT_NE(s.clientList, nullptr);
+        EXPECT_GE(s.clientList->fd, 1);
+        EXPECT_EQ(s.clientList->next, nullptr);
+    });
     EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -146,6 +180,14 @@
     });
     second.sendBody(R"({"cmd":1031,"sn":3,"mac":"MAC3","did":"did3"})");
     EXPECT_EQ(second.readCmd(1032).value_or(json()).dump(), R"({"cmd":1032,"sn":3,"errorCode":0})");
+    // The reply alone does not show that the entry is gone, nor that the others were left alone.
+    daemon.onDaemon([](TevDaemonState& s) {
+        ASSERT_NE(s.clientList, nullptr);
+        int fd = s.clientList->fd;
+        EXPECT_FALSE(TevWifiSDKIsClientSubscribedDevice(fd, "MAC3", "did3"));
+        EXPECT_TRUE(TevWifiSDKIsClientSubscribedDevice(fd, "MAC1", "did1"));
+        EXPECT_TRUE(TevWifiSDKIsClientSubscribedDevice(fd, "MAC2", "anything"));
+    });
     EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -156,16 +198,29 @@
     ASSERT_TRUE(c.connect());
     json hs = ChannelClient::handshakeRequest(DaemonRunner::kKey);
     hs["uid"] = "user-1";
-    hs["devices"] = json::array({{{"mac", "MAC1"}, {"did", "did1"}}});
+    // Two entries, because with a single one "every" could not be told from "the first".
+    hs["devices"] = json::array({{{"mac", "MAC1"}, {"did", "did1"}}, {{"mac", "MAC2"}, {"did", "did2"}}});
     c.send(hs);  // uid without token: the record takes nothing
     ASSERT_EQ(c.readCmd(1002).value_or(json()).value("errorCode", -1), 0);
     daemon.onDaemon([](TevDaemonState& s) {
+        ASSERT_NE(s.clientList, nullptr);
+        int fd = s.clientList->fd;
+        EXPECT_TRUE(TevWifiSDKIsClientSubscribedDevice(fd, "MAC1", "did1"));
+        EXPECT_TRUE(TevWifiSDKIsClientSubscribedDevice(fd, "MAC2", "did2"));
         // The handshake left the uid unset, so this call fills it in and the next one changes it
         // from user-1 to user-2.
-        TevWifiSDKUpdateClientNode(s.clientList->fd, -1, nullptr, nullptr, nullptr, "user-1", nullptr);
-        TevWifiSDKUpdateClientNode(s.clientList->fd, -1, nullptr, nullptr, nullptr, "user-2", nullptr);
-    });
-    EXPECT_EQ(c.readCmd(2005).value_or(json()).dump(), R"({"cmd":2005,"mac":"MAC1","did":"did1","subScribed":false})");
+        EXPECT_EQ(s.clientList->uid[0], '\0');
+        TevWifiSDKUpdateClientNode(fd, -1, nullptr, nullptr, nullptr, "user-1", nullptr);
+        EXPECT_STREQ(s.clientList->uid, "user-1");
+        TevWifiSDKUpdateClientNode(fd, -1, nullptr, nullptr, nullptr, "user-2", nullptr);
+        EXPECT_STREQ(s.clientList->uid, "user-2");
+    });
+    // One push for each device. Their order is not promised, so they are compared as a set.
+    const std::set<std::string> expected = {R"({"cmd":2005,"mac":"MAC1","did":"did1","subScribed":false})",
+                                            R"({"cmd":2005,"mac":"MAC2","did":"did2","subScribed":false})"};
+    std::set<std::string> pushes;
+    for (std::size_t i = 0; i < expected.size(); ++i) pushes.insert(c.readCmd(2005).value_or(json()).dump());
+    EXPECT_EQ(pushes, expected);
     daemon.onDaemon([](TevDaemonState& s) { EXPECT_EQ(s.clientList->subscribeList, nullptr); });
     EXPECT_EQ(daemon.stop(), 0);
 }
@@ -206,9 +261,20 @@
 
     // Reported every 60 s while the port stays taken.
     const std::string event = R"({"cmd":2008,"eventType":"daemon","eventSource":"","eventID":8004})";
+    // The limit of a read that expects nothing to come.
+    constexpr int quietMs = 200;
+    // The first report goes out at once and may reach this client before any time has passed. It is
+    // taken out here, or round 0 would accept it in place of the push due at 60 virtual seconds.
+    daemon.waitPasses(2);
+    c.readCmd(2008, quietMs);
     // Two rounds show that the event repeats: one push at 60 virtual seconds and another at 120.
     for (int round = 0; round < 2; ++round) {
-        clock->advance(std::chrono::seconds(60));
+        // One second short of the period the event is not due. The second pass begins after the
+        // advance, so an early push would already be sent when the short read starts.
+        clock->advance(std::chrono::seconds(59));
+        daemon.waitPasses(2);
+        EXPECT_FALSE(c.readCmd(2008, quietMs).has_value()) << "round " << round;
+        clock->advance(std::chrono::seconds(1));
         EXPECT_EQ(c.readCmd(2008).value_or(json()).dump(), event);
     }
 
